The guard test stops after one lost connection has been re-opened. It does not check that the new session is on the same account set, or that the guard still handles a later error and a second loss. An error that escapes before the main window exists is not tested here either. Cover these cases, because a guard that works only once would pass today.

After the lost connection, the test expects a third box, a live DMFM.PADOConnetion1 and terminated still at 0, and then it hides the main window. These checks show that one loss is survived. They do not show which database the new session is on, and they do not show that the guard still works afterwards. The guard is meant to re-open the connection on the account set and to stay in force for every later error. A guard that reconnected to the login's default database, or that disarmed itself after one recovery, would still give three boxes and a live connection.

I continue the same scenario instead of writing a second one with its own main window, because what matters is the state that the first recovery leaves behind. First I read the backend pid of the new session and expect it to differ from pid, and I compare current_database() with testdb::name() in lower case, since the server keeps database names folded. Then a timer handler throws a DbError with a text of its own, which has to arrive unchanged as the fourth box. Finally I terminate the new session in the same way as the first, let a "select 1" fail, and expect a fifth box, a live connection and terminated still at 0.

The second gap is the time before the main window exists. TQuendoApplication is documented to show an escaped error in that case, since there is no window whose guard could take it. This needs a separate test, because the existing one has its main window up at this point. The new test asserts that frmMain is null, so it cannot pass by way of the guard. It then lets two errors escape one after the other: a DbError, and a plain std::runtime_error. The second one shows both that the event loop goes on and that an exception which is not a database error is shown too.

With concrete values, the present test ends with boxes.seen.size() at 3. With the new checks the count goes to 4 with the text "保存失败：重连之后", and then to 5 after the second loss. In the new test, "启动失败：窗口之前" gives a count of 1, and "no main window yet" gives a count of 2. There I check with contains and not for equality, because the display without a window may probably add words around the message.

The counts use ASSERT_EQ where an index into boxes.seen follows, so a missing box fails cleanly instead of reading past the end. Each step waits with spin(50), as the existing steps do. I leave out the case where re-opening fails and the program ends: it needs a server that refuses the connection, and how the guard picks its parameters for that attempt would still have to be checked. Only test code changes, so the program behaves as before.

@@ -53,9 +53,42 @@
         ASSERT_EQ(boxes.seen.size(), 3u);
         EXPECT_TRUE(IsConnectionAlive(DMFM.PADOConnetion1));
         EXPECT_EQ(terminated, 0);
+        // a new session, on the same account set
+        const int reopened = DMFM.PADOConnetion1.scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+        EXPECT_NE(reopened, pid);
+        EXPECT_EQ(DMFM.PADOConnetion1.scalar(QStringLiteral("select current_database()::text")).toString(),
+                  testdb::name().toLower());
+
+        // the guard stays in force: a later error is shown, a second loss re-opened
+        QTimer::singleShot(0, [] { throw qdb::DbError(QStringLiteral("保存失败：重连之后")); });
+        spin(50);
+        ASSERT_EQ(boxes.seen.size(), 4u);
+        EXPECT_EQ(boxes.seen[3].text, QStringLiteral("保存失败：重连之后"));
+        testdb::conn().query(QStringLiteral("select pg_terminate_backend(?::int, 5000)"), {reopened});
+        QTimer::singleShot(0, [] { DMFM.PADOConnetion1.query(QStringLiteral("select 1")); });
+        spin(50);
+        ASSERT_EQ(boxes.seen.size(), 5u);
+        EXPECT_TRUE(IsConnectionAlive(DMFM.PADOConnetion1));
+        EXPECT_EQ(terminated, 0);
         main.hide();
     }
     TfrmMain::TerminateApplication = nullptr;
+}
+
+TEST_F(GuardAppTest, ErrorsEscapedBeforeTheMainWindowAreShown)
+{
+    ASSERT_TRUE(frmMain.isNull());
+    Boxes boxes;
+    QTimer::singleShot(0, [] { throw qdb::DbError(QStringLiteral("启动失败：窗口之前")); });
+    spin(50);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("启动失败：窗口之前")));
+
+    // the program goes on, and an error that is not the database's is shown too
+    QTimer::singleShot(0, [] { throw std::runtime_error("no main window yet"); });
+    spin(50);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_TRUE(boxes.seen[1].text.contains(QStringLiteral("no main window yet")));
 }
 
 int main(int argc, char **argv)
